Simplify how the compressed item codecs are created in the item factory. Today each table entry only says which item type and version it covers and which state it uses. Building the codec is done elsewhere, and the search joins the two with an assignment and a comma operator inside a fold expression. That expression is hard to read and easy to break. Matching an item and building its codec should sit together in the entry, so that the search is a plain "first match wins". The reading and writing factories must return the same codecs as now, including none for extra bytes of size zero.

An entry of the codec table, `Codec`, currently offers two loose pieces: `codes`, which compares the item's type and version with `kType` and `kVersion`, and the alias `Coding`, which passes `State` back out. Neither does anything alone. The free function `make_one` takes the state as a template argument and builds the item codec. `make_item_compressed` then glues the pieces together for every entry in the pack, so one simple question, "is this item yours, and if so what codes it", is spread over three places.

The glue is the worst part. The fold operand is `Codecs::codes(item) && (made = make_one<...>(...), true)`. The `, true` is there because the assignment itself yields a `unique_ptr`, and a null one must still count as a match. Nothing in that expression explains this, and a reader has to work out the precedence of `&&`, the assignment and the comma before seeing that it is an ordinary search. The call also has to spell out `Base`, `Item` and `typename Codecs::Coding`, although the entry already knows its state.

I want the entry to answer the whole question itself. `Codec` gets a static `make` that returns false when the type or version differs; otherwise it builds `Item<State>` into the `made` reference and returns true. `State` is then used directly, so the `Coding` alias has no purpose, and `make_one` has no job left. `Base` is deduced from the `unique_ptr` argument, so the search only names `Item`. The fold becomes a chain of `make` calls joined by `||`, which stops at the first entry that returns true, just as the present one does.

A tempting alternative is to let `make` return the `unique_ptr` and have the search stop at the first one that is not null. That would merge two different answers: "not my item" and "my item, but no codec for this size". The final result would probably be the same, since no two entries should share a type and version, but the search would go on past an entry that had already matched. Keeping a bool for the match and the pointer for the result preserves the distinction. I also considered moving the search into `CodecList` to avoid its tag parameter, but that relocates working code for little gain, so `make_item_compressed` keeps its signature and its place.

The size-zero rule needs care. Take a `BYTE` item of version 2 and size 0. At present `codes` is true for the `ByteV2` entry, `make_one` returns `nullptr`, and the comma operator still yields true, so the search ends with `made` null. With the new `make`, the type and version match, the `item.size != 0` test skips construction, and the function returns true, so the search again ends at that entry with `made` null. For the same item with size 3, both forms construct `Item<ByteV2>` with the coder and `U32(3)`. A `BYTE` item of version 3 matches neither `BYTE` entry, so `made` keeps its initial null value in both forms.

The choice between the two constructors stays a compile-time one, with `std::is_constructible_v<State, Coder&, U32>` asked for the same state and coder types as before. Because `make` is a member template of a dependent type, the fold has to write `Codecs::template make<Item>`. The record reader and writer call only the two public factory functions, whose signatures and null result for an uncovered type and version remain as they are, so no caller has to change.

Tests should pin the behaviour at the factory functions, not at the helper. For both directions, each type and version in the table should give a non-null codec, an unknown version should give null, and a `BYTE` item should give null at size 0 and a codec at size 1. A write and read round trip for a `BYTE` item of several bytes would also confirm that the size still reaches the state.

@@ -8,11 +8,23 @@
 
 using namespace codec_detail;
 
-// Which state codes which item type and coding version.
+// Which state codes which item type and coding version, and how an item codec
+// over that state is made.
 template <LASitem::Type kType, U16 kVersion, class State>
 struct Codec {
-  static bool codes(const LASitem& item) { return item.type == kType && item.version == kVersion; }
-  using Coding = State;
+  // False for an item of another type or version. For its own it returns true
+  // and sets `made`, which stays null when the item's size allows no codec.
+  template <template <class> class Item, class Base, class Coder>
+  static bool make(const LASitem& item, Coder& coder, std::unique_ptr<Base>& made) {
+    if (item.type != kType || item.version != kVersion) return false;
+    if constexpr (std::is_constructible_v<State, Coder&, U32>) {
+      // A state sized by the item: extra bytes of no length have no codec.
+      if (item.size != 0) made = std::make_unique<Item<State>>(coder, U32(item.size));
+    } else {
+      made = std::make_unique<Item<State>>(coder);
+    }
+    return true;
+  }
 };
 
 template <class... Codecs>
@@ -25,26 +37,13 @@
               Codec<LASitem::BYTE, 1, ByteV1>, Codec<LASitem::BYTE, 2, ByteV2>,
               Codec<LASitem::WAVEPACKET13, 1, Wavepacket13V1>>;
 
-template <class Base, template <class> class Item, class State, class Coder>
-std::unique_ptr<Base> make_one(const LASitem& item, Coder& coder) {
-  if constexpr (std::is_constructible_v<State, Coder&, U32>) {
-    // A state sized by the item: extra bytes of no length have no codec.
-    if (item.size == 0) return nullptr;
-    return std::make_unique<Item<State>>(coder, U32(item.size));
-  } else {
-    return std::make_unique<Item<State>>(coder);
-  }
-}
-
 // One search for both directions: Item is the reading or the writing codec
 // over a state, which is built on the decoder or the encoder.
 template <class Base, template <class> class Item, class Coder, class... Codecs>
 std::unique_ptr<Base> make_item_compressed(const LASitem& item, Coder& coder,
                                            CodecList<Codecs...>) {
   std::unique_ptr<Base> made;
-  (void)((Codecs::codes(item) &&
-          (made = make_one<Base, Item, typename Codecs::Coding>(item, coder), true)) ||
-         ...);
+  (void)(Codecs::template make<Item>(item, coder, made) || ...);
   return made;
 }
 
